The modulo 11 arithmetic behind the CPF, CNPJ, NIT and receipt check digits is written out separately for each number, with different loops, weight tables and rounding rules for remainders. In particular, the CPF calculation adds an unexplained 9 in one branch, so a reader cannot tell that it follows the same rule as the others. Please express the rule once and have these calculations share it, so that it can be read and verified in a single place. Check digits, verdicts and messages must stay exactly as they are, including the empty result for an empty receipt number.

Four calculations here do the same job in four ways. `cpf_check_digits` accumulates two sums with ascending and descending factors, `cnpj_check_digits` uses two weight tables and a lambda, `MODULO_11` derives its weights from the length of the text, and `check_nit` has a third table with the remainder rule written inline. Each one multiplies digits by weights, takes the remainder by 11 and maps it to one digit.

The remainder rule is the easiest part to unify. The lambda in `cnpj_check_digits` and the line in `check_nit` both give 0 for a remainder below 2 and 11 minus the remainder otherwise. `MODULO_11` computes 11 minus the remainder first and turns anything above 9 into 0. Those outcomes agree, because a remainder of 0 gives 11 and a remainder of 1 gives 10, and both become 0.

The weights also share a pattern once I read them from the right. The first CNPJ table ends in 4, 3, 2 and, going left, climbs to 9 before starting again at 2. The NIT table is the last ten entries of that same sequence. The second CNPJ table is the sequence moved by one position, with the first check digit taking weight 2, which is what the `2 * d1` term does. `MODULO_11` uses the same climb from 2 but never starts again.

So the only real difference between these sums is whether the weights restart after 9. I model that with a small enum, `Weights`, with the values `Growing` and `UpToNine`, and one function, `modulo_11_digit`, that walks the text from its last character. An enum says what is meant at each call, whereas a bare maximum weight would need a special number for the case that has no maximum.

CPF looks like the exception, so it needs a proof before I fold it in. Today `s1` gives the digit at position i the factor i, and its remainder is used directly. The shared rule gives that digit the weight 11 - i. For each digit the two factors add up to 11, so the two sums together are a multiple of 11. A nonzero remainder r of the new sum therefore corresponds to 11 - r in `s1`, and the digit is the same. The special remainder 10 in `s1` corresponds to 1 in the new sum, and both give 0.

The second CPF digit explains the odd `s2 += 9`. In `s2` the digit at position i has the factor 10 - i, while the shared rule gives it 12 - i and adds twice the first check digit. Together the two sums equal twice the total of the first weighted sum and the first check digit. That total is a multiple of 11 except when the first remainder is 1 and the digit is forced to 0. Then the doubled total leaves 2, and the added 9 completes it to 11. The branch is a correction for not including the first check digit in the second sum, so including the digit makes the branch unnecessary.

That leads to a second helper, `modulo_11_pair`, which appends the first check digit to the base, takes the second digit over the longer text, and returns the two. CPF calls it with growing weights and CNPJ with weights up to nine. I prefer this to keeping the CPF loop beside a shared remainder function, because that would leave the least obvious version of the arithmetic in place.

A small CPF input shows the correction case. For "000000006", `s1` is 54, its remainder is 10, so the first digit is 0 and `s2` goes from 6 to 15, which leaves 4. The result is "04". Under the new code the first sum is 12, the remainder 1 gives 0, and the second sum is 6 times 3, which is 18. Its remainder is 7, so the second digit is 4 and the result is again "04".

For a CNPJ, take the base "112223330001". The present tables give 102 for the first sum, with remainder 3 and digit 8, then 104 plus 16 for the second, which is 120 with remainder 10 and digit 1. Walking from the right with a restart after 9 produces the same two sums, 102 and 120, and therefore the same "81". Here even the intermediate values match, unlike CPF, where only the digits do.

`receipt_check_digits` already has the append-and-repeat shape through `MODULO_11`, so it can use the pair helper directly. There is one trap: for an empty text `MODULO_11` returns an empty string, so the receipt function returns an empty string too, whereas the pair helper would return "00". I keep an explicit empty check in front of the call. `MODULO_11` stays as a public function with its own empty check and its existing comment, which still describes its weights correctly.

The base length needs care as well. The CPF loop reads nine characters and the CNPJ loop twelve, whatever follows them, while the helper sums everything it receives. I therefore pass the first nine or twelve characters with `substr`. The demo data appends the result of these functions to a generated base, so they must keep returning exactly the two digits and not the completed number.

In `check_nit` the size test for 11 stays ahead of the calculation, so taking the first ten characters of `d` is safe. The helper returns a character, and the comparison becomes `d[10]` against that character instead of a comparison of two integers. Since `TIRA_PONTO` returns digits, or a single blank when there are none, that is the same test. The message lines for a wrong NIT are not affected.

Comments have to follow the arithmetic. The CPF example speaks of `s1` and `s2`, which no longer exist, so I restate it with the new sums: "111111111" gives 54 and then 65, both with remainder 10, hence "11". For CNPJ I write out the two weight sequences in a comment, because people compare them with published tables and should not have to derive them from a loop.

A test should pin the cases where the forms differ: "04" for the CPF base "000000006", "11" for "111111111", "81" for the CNPJ base above, and "91" for the receipt digits "1234567890", which is already expected today. An empty receipt text should give an empty result. For NIT, "12345678900" sums to 231, leaves remainder 0 and is accepted, while "10000000008" sums to 3 and exercises the subtraction from 11. A comparison of the old and new CPF formulas over many bases would be a useful one-off check, but the congruence above already covers all digit-only bases.

@@ -22,62 +22,60 @@
 // Positions are 1-based; a position past the end reads as a blank.
 char at(std::string_view s, std::size_t position) { return position <= s.size() ? s[position - 1] : ' '; }
 
+// How the weights of a modulo 11 sum run. They start at 2 on the last digit and grow by one with
+// each digit to the left. Growing goes on without limit; UpToNine starts again at 2 after a 9.
+enum class Weights { Growing, UpToNine };
+
+// The modulo 11 check digit of a text of digits. A remainder of 0 or 1 gives '0'; otherwise the
+// digit is 11 - remainder.
+char modulo_11_digit(std::string_view digits, Weights weights) {
+  int sum = 0;
+  int weight = 2;
+  for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+    sum += digit(*c) * weight;
+    weight = weights == Weights::UpToNine && weight == 9 ? 2 : weight + 1;
+  }
+  const int r = sum % 11;
+  return static_cast<char>('0' + (r < 2 ? 0 : 11 - r));
+}
+
+// The two check digits of a base. The first is appended to the base before the second is taken, so
+// it enters the second sum with weight 2.
+std::string modulo_11_pair(std::string_view base, Weights weights) {
+  std::string digits(base);
+  digits += modulo_11_digit(digits, weights);
+  digits += modulo_11_digit(digits, weights);
+  return digits.substr(base.size());
+}
+
 }  // namespace
 
-// Needs at least nine digit characters. Example: "111111111" gives s1 = s2 = 45, 45 % 11 = 1, so
-// "11".
+// Needs at least nine digit characters. Example: "111111111" gives 54 with the weights 10 to 2, and
+// 54 % 11 = 10, so the first digit is 1. With that digit appended the sum is 65, again with
+// remainder 10, so "11".
 std::string cpf_check_digits(std::string_view base) {
-  int s1 = 0, s2 = 0;
-  for (int i = 1; i <= 9; ++i) {
-    s1 += digit(base[static_cast<std::size_t>(i - 1)]) * i;
-    s2 += digit(base[static_cast<std::size_t>(9 - i)]) * i;
-  }
-  int d1 = s1 % 11;
-  if (d1 == 10) {
-    d1 = 0;
-    s2 += 9;
-  }
-  int d2 = s2 % 11;
-  if (d2 == 10) d2 = 0;
-  return {static_cast<char>('0' + d1), static_cast<char>('0' + d2)};
+  return modulo_11_pair(base.substr(0, 9), Weights::Growing);
 }
 
 std::string cnpj_check_digits(std::string_view base) {
-  static constexpr int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-  // A remainder of 0 or 1 gives digit 0; otherwise the digit is 11 - remainder.
-  auto rule = [](int sum) {
-    const int r = sum % 11;
-    return r < 2 ? 0 : 11 - r;
-  };
-  int s1 = 0, s2 = 0;
-  for (std::size_t i = 0; i < 12; ++i) {
-    s1 += digit(base[i]) * w1[i];
-    s2 += digit(base[i]) * w2[i];
-  }
-  const int d1 = rule(s1);
-  // The first digit enters the second sum with weight 2, after the twelve base digits.
-  const int d2 = rule(s2 + 2 * d1);
-  return {static_cast<char>('0' + d1), static_cast<char>('0' + d2)};
+  // The weights are 5 4 3 2 9 8 7 6 5 4 3 2 for the first digit and 6 5 4 3 2 9 8 7 6 5 4 3 2 for
+  // the second, whose last weight falls on the first check digit.
+  return modulo_11_pair(base.substr(0, 12), Weights::UpToNine);
 }
 
 // Weights run from n + 1 down to 2, left to right. A result of 10 or 11 becomes 0. Example: "12"
 // gives 1x3 + 2x2 = 7, so 11 - 7 = 4.
 std::string MODULO_11(std::string_view digits) {
   if (digits.empty()) return {};
-  const int n = static_cast<int>(digits.size());
-  int sum = 0;
-  for (int i = 0; i < n; ++i) sum += digit(digits[static_cast<std::size_t>(i)]) * (n + 1 - i);
-  int d = 11 - sum % 11;
-  if (d > 9) d = 0;
-  return std::string(1, static_cast<char>('0' + d));
+  return std::string(1, modulo_11_digit(digits, Weights::Growing));
 }
 
 std::string receipt_check_digits(std::string_view ten) {
-  const std::string first = MODULO_11(ten);
+  // An empty text has no check digits, as in MODULO_11.
+  if (ten.empty()) return {};
   // The second digit is taken over the ten digits plus the first check digit, so its weights start
   // at 12.
-  return first + MODULO_11(std::string(ten) + first);
+  return modulo_11_pair(ten, Weights::Growing);
 }
 
 IdVerdict check_cpf(std::string_view number, bool required) {
@@ -112,12 +110,9 @@
   if (trim(number).empty()) return {true, {}};
   const std::string d = TIRA_PONTO(number);
   if (d.size() != 11) return {false, {S("ATENÇÃO! o NIT do empregado está errado "_cp)}};
-  static constexpr int w[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  int sum = 0;
-  for (std::size_t i = 0; i < 10; ++i) sum += digit(d[i]) * w[i];
-  const int r = sum % 11;
-  const int check = r < 2 ? 0 : 11 - r;
-  if (digit(d[10]) == check) return {true, {}};
+  // The eleventh digit is the check digit of the first ten, with the weights 3 2 9 8 7 6 5 4 3 2.
+  const char check = modulo_11_digit(std::string_view(d).substr(0, 10), Weights::UpToNine);
+  if (d[10] == check) return {true, {}};
   return {false,
           {S("ATENÇÃO! NIT está incorreto. "_cp), "Para digitar o CPF use seta direita",
            S("até a última coluna. "_cp)}};
